Read knows only the section "EHForm_Defaults" and, for a missing entry, a built-in default. An office that wants its own starting presets on every workplace therefore has to overwrite the users' own settings. Please let the same profile hold office presets in a section "EHForm_OfficeDefaults", with the same entry names and value forms. An entry in "EHForm_Defaults" wins, then the office's, then today's default. The four address lines must come from one section together, so that two addresses never mix. Saving must still store the full set in "EHForm_Defaults" alone. Without the office section, results stay as they are.

Every value that Read returns has two possible sources today: the entry in kSection, which is "EHForm_Defaults", or a default that is compiled in. readInt passes its defaultValue straight to GetProfileInt, and the text reads for the address lines, ZollNummer1, ZollNummer2 and the two Bundesland entries call GetProfileString on kSection directly. There is no level in between where an office could put a value that applies only until a workplace chooses its own.

The only way to hand out presets is therefore to write them into kSection itself. That section also holds what the user saves, because the dialog obtains its values from Read and stores them again with Write. A rollout into that section would replace a user's address or federal state, and afterwards nobody could tell the office's values from the user's. A second section keeps the two apart.

Profile already offers what the lookup needs. Its reads return the caller's default when a value is missing, so the office value can simply be the default of the read from kSection, and the built-in default can be the default of the office read. In readInt this becomes two calls to GetProfileInt, the first on the office section and the second on kSection. A new text helper does the same with GetProfileString, and the four single text entries go through it.

Because bitSet gets its number from readInt, the box flags follow without any change to bitSet. The office section then uses the same bit form as the user's section, which means that an administrator can copy entries from a configured workplace as they are. I prefer that to a friendlier 0 or 1 form for the office, since two encodings of the same entry name would invite mistakes.

As a first example, take a profile where "EHForm_Defaults" is empty and the office section holds Feld17 = 0 and Bundesland2 = "05". Under the present lines the office section is never looked at, so Box17bPreset comes out as 1, from the default kPresetBit, and Bundesland2 as "01". Under the new lines readInt returns 0 for Feld17, so Box17bPreset is 0, and Bundesland2 is "05". If the user's section also holds Feld17 = 4, that entry wins and Box17bPreset is 1 again.

The address needs different treatment, because Firma1 to Firma4 are four entries but one value. Suppose the user's section holds only Firma1 = "Lager Ost" and Firma2 = "Tor 3", while the office section holds a full address of four lines. Today this gives the two lines and two empty ones. A lookup per entry would append the office's third and fourth lines to the user's first two, and the result would be an address that belongs to nobody. The new lines choose one section for the whole address, so the user still gets "Lager Ost", "Tor 3" and two empty lines.

The rule for that choice is that the user's section supplies the address as soon as it stores any of the four lines, and otherwise the office section does. I do not want to test for non-empty text instead, because a user who saves an empty address has made a choice. Write stores all four lines even when they are empty, so such a user has four stored entries and keeps the empty address.

That rule requires telling a stored entry from a missing one, and Profile has no query for this. Comparing the result with one special default would fail if somebody stored exactly that text. I read the entry twice with two different defaults instead: a stored entry gives the same text both times, and a missing one gives back the two defaults, which differ. A stored "0" or "1" is therefore recognised correctly as well. The cost is at most eight small registry reads, plus one additional read for each other entry, which should not matter for a settings dialog or a new form.

Write keeps its target. It still stores the full set in kSection and never touches the office section, so one workplace cannot change what the office hands out. The consequence is that a user who saves the presets owns all of them from then on, and later office changes no longer reach that workplace. I considered leaving out values that equal the office's, but then a value the user confirmed would change silently with the next rollout, and the stored section would no longer be complete. The only difference in Write is that it takes the names of the address entries from the same small helper as Read, so that the pattern "Firma%1" exists once.

Two comments become inaccurate and have to change with the behaviour. The introduction at the top says that the presets are read from one profile section and that a missing entry falls back to a default. The remark on boxes 17b and 34b says that a profile without the entries presets both boxes, which now holds only if the entries are missing from both sections.

Existing profiles presumably have no section of the new name, and for them every office read returns the built-in default, so the results are the same as before. I still have to check that no other part of the program uses the name "EHForm_OfficeDefaults". It is also worth checking which sections the registry reset removes. If it deletes only the user's section, the workplace returns to the office presets, which is probably what an office expects.

Tests should pin down the order for one number, one flag and one text: the office value alone, the user's value over it, and the built-in default when both are missing. For the address I would test a user's section with only two lines against a full office address, a saved empty address against the same office address, and an office address with no user lines at all. A last case should call Write with office presets in place and confirm that the entries in the office section are unchanged.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the Einheitspapier presets in one profile section, turning the box flags from
- * profile bits into 0 or 1 and back. Read falls back to a default for each missing entry. Write
- * stores every field and reports whether all writes succeeded. The other methods convert between
- * the stored forms and what the dialog edits: the address lines, the federal-state numbers and the
- * stamp lines of the field-definition tables.
+ * Reads and writes the Einheitspapier presets in the settings profile, turning the box flags from
+ * profile bits into 0 or 1 and back. Read takes an entry from the user's section, then from the
+ * section with the office's presets, and falls back to a built-in default when both lack it; the
+ * four address lines come from one section together. Write stores every field in the user's section
+ * only and reports whether all writes succeeded. The other methods convert between the stored forms
+ * and what the dialog edits: the address lines, the federal-state numbers and the stamp lines of
+ * the field-definition tables.
  */
 #include "entry/model/EhFormPresets.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("EHForm_Defaults");
+// Presets an office hands out to its workplaces, with the entry names and value forms of kSection.
+// They are only read here, and what kSection stores wins over them.
+const QString kOfficeSection = QStringLiteral("EHForm_OfficeDefaults");
 // Feld2, Feld14, Feld17 and Feld34 keep their flag in this bit, Feld2S2 in kSheetsBit; other bits
 // are ignored on reading and not written back.
 constexpr int kPresetBit = 0x04;
@@ -20,7 +25,42 @@
 
 int readInt(const Profile& profile, const char* entry, int defaultValue)
 {
-    return profile.GetProfileInt(kSection, QString::fromLatin1(entry), defaultValue);
+    // The office's value, or the built-in default without one, is the default of the user's entry.
+    const QString name = QString::fromLatin1(entry);
+    const int officeValue = profile.GetProfileInt(kOfficeSection, name, defaultValue);
+    return profile.GetProfileInt(kSection, name, officeValue);
+}
+
+QString readText(const Profile& profile, const QString& entry, const QString& defaultValue = QString())
+{
+    // Same order as readInt.
+    const QString officeValue = profile.GetProfileString(kOfficeSection, entry, defaultValue);
+    return profile.GetProfileString(kSection, entry, officeValue);
+}
+
+// The entry of an address line: line 0 is "Firma1".
+QString addressEntry(int line)
+{
+    return QStringLiteral("Firma%1").arg(line + 1);
+}
+
+bool isStored(const Profile& profile, const QString& section, const QString& entry)
+{
+    // A stored text comes back the same both times, a missing one as the two different defaults.
+    const QString first = profile.GetProfileString(section, entry, QStringLiteral("0"));
+    const QString second = profile.GetProfileString(section, entry, QStringLiteral("1"));
+    return first == second;
+}
+
+// The section that supplies all four address lines.
+const QString& addressSection(const Profile& profile)
+{
+    // One stored line is enough, even an empty one: a user who saved an empty address keeps it.
+    for (int i = 0; i < EhFormPresets::AddressLineCount; ++i) {
+        if (isStored(profile, kSection, addressEntry(i)))
+            return kSection;
+    }
+    return kOfficeSection;
 }
 
 int bitSet(const Profile& profile, const char* entry, int defaultValue, int bit)
@@ -34,16 +74,19 @@
 EhFormPresets EhFormPresets::Read(const Profile& profile)
 {
     EhFormPresets presets;
+    // Chosen once for all lines, so a short address of the user is not completed with lines of the
+    // office's address.
+    const QString& section = addressSection(profile);
     for (int i = 0; i < AddressLineCount; ++i)
-        presets.Firma[std::size_t(i)] = profile.GetProfileString(kSection, QStringLiteral("Firma%1").arg(i + 1));
-    presets.ZollNummer1 = profile.GetProfileString(kSection, QStringLiteral("ZollNummer1"));
-    presets.ZollNummer2 = profile.GetProfileString(kSection, QStringLiteral("ZollNummer2"));
+        presets.Firma[std::size_t(i)] = profile.GetProfileString(section, addressEntry(i));
+    presets.ZollNummer1 = readText(profile, QStringLiteral("ZollNummer1"));
+    presets.ZollNummer2 = readText(profile, QStringLiteral("ZollNummer2"));
     presets.Anmelder = readInt(profile, "Anmelder", 0);
     presets.Box8Preset = bitSet(profile, "Feld2", 0, kPresetBit);
     presets.Box8NotOnSheets = bitSet(profile, "Feld2S2", 0, kSheetsBit);
     presets.Box14Preset = bitSet(profile, "Feld14", 0, kPresetBit);
-    // These two default to the bit itself, so a profile without the entries presets boxes 17b and
-    // 34b (1), as the member defaults do.
+    // These two default to the bit itself, so a profile without the entries in either section
+    // presets boxes 17b and 34b (1), as the member defaults do.
     presets.Box17bPreset = bitSet(profile, "Feld17", kPresetBit, kPresetBit);
     presets.Box34bPreset = bitSet(profile, "Feld34", kPresetBit, kPresetBit);
     presets.AutoFillPositions = readInt(profile, "AutoFillPositions", 1);
@@ -52,8 +95,8 @@
     presets.AutoDateInStamp = readInt(profile, "AutoDateInStamp", 0);
     presets.ThreeLineInStamp = readInt(profile, "3LineInStamp", 1);
     presets.EH_ShowXX = readInt(profile, "EH_ShowXX", 1);
-    presets.Bundesland1 = profile.GetProfileString(kSection, QStringLiteral("Bundesland1"), QStringLiteral("01"));
-    presets.Bundesland2 = profile.GetProfileString(kSection, QStringLiteral("Bundesland2"), QStringLiteral("01"));
+    presets.Bundesland1 = readText(profile, QStringLiteral("Bundesland1"), QStringLiteral("01"));
+    presets.Bundesland2 = readText(profile, QStringLiteral("Bundesland2"), QStringLiteral("01"));
     return presets;
 }
 
@@ -69,7 +112,7 @@
         written = profile.WriteProfileInt(kSection, QString::fromLatin1(entry), value) && written;
     };
     for (int i = 0; i < AddressLineCount; ++i)
-        text(QStringLiteral("Firma%1").arg(i + 1), Firma[std::size_t(i)]);
+        text(addressEntry(i), Firma[std::size_t(i)]);
     text(QStringLiteral("Bundesland2"), Bundesland2);
     text(QStringLiteral("Bundesland1"), Bundesland1);
     number("Anmelder", Anmelder);
